The Journal page tests for scrolling and for export always search with an empty text, over entries that are all sales. A page that forgot the typed text when it loads more rows or writes a file would still pass. The scrolling test also means to cover entries with the same start time, but its page boundaries never fall between two of them. Please make both tests cover a text search with more matches than one page holds, and make page boundaries split entries of one millisecond. Also check that a newly written entry stays out of a search it does not match.

The scrolling test and the export test both call `gui::search_journal("", day, day)`, so the only filter in force is the day. Every entry they write is a "SALE". If the page kept the text for the first 200 rows but dropped it when loading the next ones, or when handing the query to the export, the ids would still be equal to `expected`. The operator would see unrelated operations further down the list, or get them in a file, and these tests would stay green.

The scrolling test has a second weakness. Its comment says that pairs share a start because the order within one millisecond counts, which is the right concern: loading the next page needs a position that distinguishes entries with equal starts. But the pairs are aligned with the page size, so the case it describes never arises at a page boundary.

The numbers show this. The 450 entries are listed newest first, so row 200 is the entry with `i` = 250 and row 201 is the one with `i` = 249. Today their starts are `i / 2` seconds after eight o'clock, which is 125 and 124 seconds. The first page therefore ends exactly between two pairs, and a page that continued by start time alone would lose nothing.

With three entries per start, 250 / 3 and 249 / 3 are both 83, so rows 200 and 201 share a start and differ only by id. If later pages also hold 200 rows, which is probably so, the next boundary is between `i` = 50 and `i` = 49, and both of those give 16. Continuing by the start alone would now skip or repeat an entry, and the comparison with `expected` would show it.

For the text search I want matches that still need a second page. Alternating the operation per group of three gives 75 groups of "REFUND", or 225 entries, which is more than the 200 rows of one page. I alternate by group and not by entry so that the matches keep their equal starts: rows 200 and 201 of that search are `i` = 52 and `i` = 51, both 17 seconds after eight.

I also want the day limits to matter beyond the first page, so the scrolling data gets one refund on the day before and one on the day after. The older one is the more useful: a page that lost its lower limit while loading older rows would run on into it. Both carry the operation that the text search looks for, so only the dates keep them out.

The checks in the scrolling test are good as they are: one page at first, no gaps, the count label, and a new search starting at the top. I don't want a second copy of them, so the body becomes a function that takes the text, the day, the day after and the number of matches, and the test calls it once without a text and once with "REFUND". The count label is still compared with a plain number followed by " entries", so the empty search expects "450 entries" exactly as now and the text search expects "225 entries".

The expected ids come from `stored_ids`, which asks the store directly with an empty text. It needs to take the text too, so that the page is compared with the store's answer to the same query. Its limit of 1000 is far above the 450 entries of the largest day, so it doesn't cut anything off. Asserting the number of matches before comparing guards against a search that finds nothing on both sides and passes trivially.

The export test gets the same treatment. It keeps its 250 entries on the day, but only every tenth stays a sale, so "REFUND" matches 225 of them. That is again more than the 200 rows the page shows at first, so an export of only the loaded rows fails for both searches, and an export that ignores the text writes 250 entries where 225 are expected. The entry on the next day becomes a refund as well, for the same reason as in the scrolling data.

Exporting twice per format raises one practical point. The test already checks that the file chooser asks for confirmation before overwriting, so reusing one file name for the second search would bring up a question that this test doesn't mean to answer. I put the number of matches into the name, which gives for example "journal-export-250.csv" and "journal-export-225.csv". It also makes the "Exported ... entries to ..." message different for each run, so the wait cannot be satisfied by a message left over from an earlier export.

The last gap is the entry that arrives while a search is on screen. The page hears from the writer thread after each write, and a refresh that forgets the current search would put the new entry at the top of a list it doesn't belong to. I add a test with two stored entries and two searches, one in which the text excludes the newcomer and one in which the days do. In both the list must keep "STAY-2" and "STAY-1" and the label must keep saying "2 entries".

A check that nothing appears is only worth something if there was something to appear. So the test counts the entries of that operation in the store before and after, and expects exactly one more once `journal_flush` returns. It then runs the main loop for 200 milliseconds so that the page has time to react. If a refresh came later than that the check could miss a fault, but it would not fail wrongly.

I considered a page on which a matching entry arrives during a text search, but I leave that out. Whether the list refreshes at once in that state is the page's own decision, and I would have to check it before a test could demand it. The negative case follows directly from what a search means, so it is safe to expect.

Apart from the newcomers, which start when the test runs, all of the new data stays on days in 2021 chosen for these tests, so other searches should not pick it up; the two neighbours of the scrolling day carry invoices that read "day before" and "day after". Nothing in the program has to change for this. What the tests pin down is that the text and the days the operator typed apply to every page loaded, to both export formats and to entries written later.

@@ -68,10 +68,11 @@
         ASSERT_TRUE(store->append(e, &error)) << error;
 }
 
-// The ids of the entries from `day` to the day `to` (excluded), newest first.
-std::vector<std::int64_t> stored_ids(const char* day, const char* to) {
+// The ids of the entries that match `text` from `day` to the day `to` (excluded),
+// newest first.
+std::vector<std::int64_t> stored_ids(const char* day, const char* to, const std::string& text) {
     std::vector<std::int64_t> ids;
-    for (const JournalEntry& e : open_journal()->find({"", at(day, 0), at(to, 0)}, nullptr, 1000))
+    for (const JournalEntry& e : open_journal()->find({text, at(day, 0), at(to, 0)}, nullptr, 1000))
         ids.push_back(e.id);
     return ids;
 }
@@ -181,15 +182,13 @@
     }
 }
 
-TEST_F(JournalPage, ScrollingLoadsTheNextPagesWithoutGapsOrRepeats) {
-    const char* day = "2021-05-01";
-    std::vector<JournalEntry> entries;
-    for (int i = 0; i < 450; ++i) // pairs share a start: the order within one millisecond counts
-        entries.push_back(entry(at(day, 8) + (i / 2) * 1000, "SALE", "100", std::to_string(i)));
-    write(entries);
-    gui::search_journal("", day, day);
-    const std::vector<std::int64_t> expected = stored_ids(day, "2021-05-02");
-    ASSERT_EQ(expected.size(), 450u);
+// Searches for `text` on `day` and scrolls to the end: all `matches` entries are
+// listed, newest first, and no other. More than one page of them must match.
+void scroll_through(const char* text, const char* day, const char* next_day, std::size_t matches) {
+    SCOPED_TRACE(std::string("search \"") + text + "\"");
+    gui::search_journal(text, day, day);
+    const std::vector<std::int64_t> expected = stored_ids(day, next_day, text);
+    ASSERT_EQ(expected.size(), matches);
     GtkAdjustment* scroll = nullptr;
     {
         gui::Locked lock;
@@ -198,7 +197,7 @@
     }
     const auto scroll_down = [&] {
         gtk_adjustment_set_value(scroll, gtk_adjustment_get_upper(scroll));
-        return rows_locked().size() >= 450;
+        return rows_locked().size() >= matches;
     };
     ASSERT_TRUE(gui::pump_until(scroll_down));
     gui::pump_until(scroll_down); // once more at the end: nothing more to load
@@ -208,11 +207,26 @@
     for (const Row& r : rows_locked())
         shown.push_back(r.id);
     EXPECT_EQ(shown, expected);
-    EXPECT_EQ(count_locked(), "450 entries");
+    EXPECT_EQ(count_locked(), std::to_string(matches) + " entries");
     // Another search starts again at its newest entry.
     g_signal_emit_by_name(txt_jrn_search, "activate");
     EXPECT_EQ(rows_locked().size(), 200u);
     EXPECT_EQ(gtk_adjustment_get_value(scroll), 0);
+}
+
+TEST_F(JournalPage, ScrollingLoadsTheNextPagesWithoutGapsOrRepeats) {
+    const char* day = "2021-05-01";
+    std::vector<JournalEntry> entries;
+    // Three entries share each start, so that a page of 200 ends between entries of one
+    // millisecond; the operation changes from one three to the next.
+    for (int i = 0; i < 450; ++i)
+        entries.push_back(entry(at(day, 8) + (i / 3) * 1000, (i / 3) % 2 ? "REFUND" : "SALE",
+                                "100", std::to_string(i)));
+    entries.push_back(entry(at("2021-04-30", 8), "REFUND", "100", "day before"));
+    entries.push_back(entry(at("2021-05-02", 8), "REFUND", "100", "day after"));
+    write(entries);
+    scroll_through("", day, "2021-05-02", 450);
+    scroll_through("REFUND", day, "2021-05-02", 225);
 }
 
 TEST_F(JournalPage, DetailShowsRecordsQuestionsAndReceiptOfTheSelectedEntry) {
@@ -277,21 +291,20 @@
     EXPECT_EQ(marked, "30 30 30 30 30" "00000" "30 30 30 34 32 31 30 00" "0004210.");
 }
 
-// Both formats through their dialogs: every matching entry, not only the rows loaded,
-// and no other. The files' contents are the export's own tests.
-TEST_F(JournalPage, ExportWritesEveryMatchingEntryNotOnlyTheLoadedRows) {
-    const char* day = "2021-07-01";
-    std::vector<JournalEntry> entries;
-    for (int i = 0; i < 250; ++i)
-        entries.push_back(entry(at(day, 7) + i * 60'000, "SALE", "1000", std::to_string(i)));
-    entries.push_back(entry(at("2021-07-02", 7), "SALE", "1000", "next day"));
-    write(entries);
-    gui::search_journal("", day, day);
-    const std::vector<std::int64_t> expected = stored_ids(day, "2021-07-02");
-    ASSERT_EQ(expected.size(), 250u);
+// Searches for `text` on `day` and exports both formats through their dialogs: all
+// `matches` entries, not only the rows loaded, and no other. The files' contents are
+// the export's own tests.
+void export_both_formats(const char* text, const char* day, const char* next_day,
+                         std::size_t matches) {
+    SCOPED_TRACE(std::string("search \"") + text + "\"");
+    gui::search_journal(text, day, day);
+    const std::vector<std::int64_t> expected = stored_ids(day, next_day, text);
+    ASSERT_EQ(expected.size(), matches);
     for (const bool csv : {true, false}) {
         SCOPED_TRACE(csv ? "CSV" : "JSON lines");
-        const std::string name = csv ? "journal-export.csv" : "journal-export.jsonl";
+        // A file of its own for each search: the dialog asks before it overwrites one.
+        const std::string name =
+            "journal-export-" + std::to_string(matches) + (csv ? ".csv" : ".jsonl");
         const std::string path = std::string(g_getenv("HOME")) + "/" + name;
         gui::choose_file(csv ? btn_jrn_export_csv : btn_jrn_export_json, g_getenv("HOME"), name,
                          GTK_RESPONSE_ACCEPT, [](GtkWidget* dialog) {
@@ -299,7 +312,7 @@
                              EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(
                                  GTK_FILE_CHOOSER(dialog)));
                          });
-        const std::string said = "Exported 250 entries to " + path;
+        const std::string said = "Exported " + std::to_string(matches) + " entries to " + path;
         ASSERT_TRUE(gui::pump_until([&] {
             return std::string(gtk_label_get_text(GTK_LABEL(lbl_jrn_export))) == said;
         })) << gui::label_text(lbl_jrn_export);
@@ -317,6 +330,40 @@
             }
         }
         EXPECT_EQ(ids, expected);
+    }
+}
+
+TEST_F(JournalPage, ExportWritesEveryMatchingEntryNotOnlyTheLoadedRows) {
+    const char* day = "2021-07-01";
+    std::vector<JournalEntry> entries;
+    for (int i = 0; i < 250; ++i) // every tenth a sale: the refunds still fill over a page
+        entries.push_back(entry(at(day, 7) + i * 60'000, i % 10 ? "REFUND" : "SALE", "1000",
+                                std::to_string(i)));
+    entries.push_back(entry(at("2021-07-02", 7), "REFUND", "1000", "next day"));
+    write(entries);
+    export_both_formats("", day, "2021-07-02", 250);
+    export_both_formats("REFUND", day, "2021-07-02", 225);
+}
+
+// An entry written while the page shows a search that it does not match stays out of
+// the list, whether the text or the days exclude it.
+TEST_F(JournalPage, NewEntriesThatDoNotMatchTheSearchStayOut) {
+    const char* day = "2021-09-01";
+    write({entry(at(day, 9), "SALE", "300", "STAY-1"),
+           entry(at(day, 10), "REFUND", "300", "STAY-2")});
+    const JournalQuery others{"JournalPage other entry", {}, {}};
+    for (const bool by_text : {true, false}) {
+        SCOPED_TRACE(by_text ? "excluded by the text" : "excluded by the days");
+        const std::string days = by_text ? "" : day;
+        gui::search_journal(by_text ? "STAY-" : "", days, days);
+        const std::int64_t before = open_journal()->count(others);
+        { OperationActivity written(others.text); }
+        journal_flush();
+        EXPECT_EQ(open_journal()->count(others), before + 1) << "the new entry is not written";
+        gui::pump(200); // time for the page to hear of it
+        gui::Locked lock;
+        EXPECT_EQ(invoices_locked(), (std::vector<std::string>{"STAY-2", "STAY-1"}));
+        EXPECT_EQ(count_locked(), "2 entries");
     }
 }
 
